The buffer tests check only part of what the host relies on. Seven of the buffers it allocates, among them those of RicercaCodIvaE, NormPContiE and RicercaCausaleE, have no expected size in the tests, and a buffer added later could go unnoticed in the same way. No test tries the longest answer, or one character more, in each buffer at its real size. A forgotten terminator also makes the test itself read past its own array instead of failing cleanly. Cover every buffer the host allocates, at its limit, and make a missing terminator an ordinary failure.

The contract with the host has two halves. One is the size of each buffer, which DimensioneBufferHost answers for an export and a field. The other is what ScriviBuffer and ScriviBufferIntero do inside a buffer of that size. The tests exercise both halves, but separately: the sizes are compared with a list of constants, and the writing functions run on a handful of sizes chosen by hand. Nothing joins the two, so no test shows that each real buffer behaves well when an answer fills it.

The list of sizes is also incomplete. It has RicercaFornitoE, RicercaPContiE and ImpostaPContiE, but not RicercaCodIvaE, RicercaPagamentE, NormPContiE or RicercaCausaleE. For the decoding exports it lacks the Descrizione field of DecodificaCampoPagamentE, DecodificaCampoPContiE and DecodificaCampoCausaleE. That makes seven entries of kDimensioniBuffer whose size could change without this test objecting. The library and the host read that same table, so a wrong number there would probably surface only as a cut or refused answer.

The cause is that the list is written by hand and nothing compares it with the table. Adding the seven rows closes the gap today, but the next export could reopen it. I therefore want the test to walk kDimensioniBuffer as well and require a hand-written row for each entry. A forgotten row then fails with the name of the export and the field, which tells the maintainer exactly what to add.

I could drop the hand-written sizes and loop over the table alone. That would be shorter, but it would compare the table with itself: if an 11 became a 12, both sides of the comparison would move together. The constants in the test are the independent statement of what the host allocates, so they stay. The walk over the table only checks that the list is complete. The two loops answer different questions and both are needed.

The match between a table entry and a row has to follow the rule of the lookup itself. Export names are compared exactly, while field names ignore case. The existing row for DecodificaCampoPContiE asks for "CODICE" where the table says "Codice", and that row must count as covering the entry. So I compare the fields with bpx::equalsIgnoringCase, which DimensioniBuffer.h already brings in through its own include. I write the namespace out, because the using directive of this file opens only bpx::boundary.

Rows with no entry in the table are still legitimate. "Indirizzo" is an unknown field that falls back to the largest size of its export, and the Show... export takes no buffer at all. The completeness check runs in one direction only, from table to list, so these rows do not disturb it. I also add an unknown field for DecodificaCampoPagamentE. Its table entries are 31 and then 23, so the expected 31 shows that the fallback takes the largest size and not the last one it meets.

Next come the buffers at their limit. For each entry I take the size from DimensioneBufferHost, as a caller would, and build a text of exactly size minus one characters. It must be written whole. The same text with one more character must come back cut to the same content, with the same count. For RicercaFornitoE the size is 11, so ten letters fit and the eleventh is dropped. For the RagSoc field the size is 65, so 64 letters fit.

I build that text from "è" and not from a plain letter, because it takes two bytes in UTF-8 and one in Windows-1252. With a size of 11 the value is 20 bytes long inside the library and 10 bytes in the host's buffer. If the limit were ever applied to the UTF-8 bytes, a text that really fits would be cut at about half its length, and this test would see it for each export. A text of plain letters has the same length in both encodings and would hide the mistake.

Numbers and dates need their own test, because the rule is different: one character too many means refusal, not a cut. A value of size minus one digits must be written whole, and with one more digit the result must be 0 and the buffer an empty string. I preset the refused buffer to "0", as the neighbouring test does, so that an empty result proves the terminator was written over the preset. Each table size leaves room for the two bytes of that preset, and an assertion on the size guards it.

The hand-picked cases gain a few values that a uniform loop cannot express. "12.345.678,90" has 13 characters and fits a 14-byte buffer exactly, while "-12.345.678,90" has 14 and must be refused, because cutting it would lose a decimal. For texts, "Società per azioni" in 8 bytes must end with the accented letter, and in 7 bytes it must stop just before it. These two cases put the cut on either side of a character that is two bytes long in UTF-8.

The helper BufferHost needs attention before I lean on it more heavily. testo() builds a std::string from bytes and relies on finding a zero byte, but all 128 bytes start as '#'. If a function wrote "ROSSI MARI" into an 11-byte buffer and forgot the terminator, the present testo() would run through the guard area and past the end of the array. That is undefined behaviour in the very case the test should report clearly.

I prefer to search for the terminator only within the host's size. In the same example testo() then returns "ROSSI MARI#", which is 11 characters long and differs from the expected 10. This holds in general: without a terminator the result has as many characters as the host's size, and an answer that fits has at least one fewer. A separate check for the terminator would therefore add nothing. When the terminator is in place, the returned text is the same as today, so the existing expectations keep their meaning.

Two smaller points remain. The loops assert that each size is smaller than the helper's array before constructing it, so that a larger buffer added later stops the test with a readable message and does not overrun the helper. Each iteration also carries the export and field names in a SCOPED_TRACE, since a bare mismatch between two runs of letters would not say which buffer failed. The searches need the standard headers algorithm and iterator, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 using namespace bpx::boundary;
@@ -17,7 +19,10 @@
     // All 128 bytes start as '#', so any byte changed past the host's size shows in the guard
     // check.
     explicit BufferHost(std::size_t size) : size(size) { std::memset(bytes, '#', sizeof bytes); }
-    std::string testo() const { return std::string(bytes); }
+    // The text up to the terminator, which is looked for only inside the host's size. Without a
+    // terminator the whole host area comes back, longer than any answer that fits: the comparison
+    // fails, and nothing past the array is read.
+    std::string testo() const { return std::string(bytes, std::find(bytes, bytes + size, '\0')); }
     // Only the bytes from the host size to the end of the array are checked.
     bool guardiaIntatta() const {
         for (std::size_t i = size; i < sizeof bytes; ++i)
@@ -47,6 +52,9 @@
         {"ROSSI MARIO SRL", 11, "ROSSI MARI"},      // ten characters and the terminator
         {"0123456789", 11, "0123456789"},           // exactly fits
         {"àèìòùàèìòùà", 11, "\xE0\xE8\xEC\xF2\xF9\xE0\xE8\xEC\xF2\xF9"},   // cut counts single bytes
+        // The cut falls on either side of a letter that takes two bytes in UTF-8.
+        {"Società per azioni", 8, "Societ\xE0"},
+        {"Società per azioni", 7, "Societ"},
         {"", 11, ""},
         {"abc", 1, ""},
     };
@@ -73,6 +81,8 @@
     const Caso casi[] = {
         {"01/03/2024", 11, "01/03/2024"},
         {"1.234.567,89", 14, "1.234.567,89"},
+        {"12.345.678,90", 14, "12.345.678,90"},    // 13 characters, exactly fits
+        {"-12.345.678,90", 14, ""},    // the sign makes it one character too long
         {"12345678901,23", 14, ""},    // 14 characters do not fit in 13
         {"01/03/20245", 11, ""},
     };
@@ -101,16 +111,24 @@
         {"RicercaFornitoE", "", 11},
         {"DecodificaCampoFornitoE", "RagSoc", 65},
         {"DecodificaCampoFornitoE", "Indirizzo", 65},      // unknown field: the export's largest
+        {"RicercaCodIvaE", "", 11},
         {"DecodificaCampoCodIvaE", "Aliquota", 11},
         {"DecodificaCampoCodIvaE", "DescrizioneRidotta", 19},
         {"DecodificaCampoCodIvaE", "Descrizione", 19},
+        {"RicercaPagamentE", "", 11},
+        {"DecodificaCampoPagamentE", "Descrizione", 31},
+        {"DecodificaCampoPagamentE", "Sconosciuto", 31},   // the largest, not the last of the export
         {"DecodificaCampoPagamentE", "PercScontoSulPagamento", 23},
+        {"DecodificaCampoPContiE", "Descrizione", 31},
         {"DecodificaCampoPContiE", "CODICE", 11},
         {"RicercaPContiE", "", 12},
+        {"NormPContiE", "", 12},
         {"ImpostaPContiE", "", 12},
         {"RiceviDataScadenzaE", "", 11},
         {"RiceviImportoScadenzaE", "", 14},
         {"RiceviImportoTotScadenzeE", "", 14},
+        {"RicercaCausaleE", "", 11},
+        {"DecodificaCampoCausaleE", "Descrizione", 31},
         {"CercaUtltimaOperE", "", 16},
         {"ShowContabilizzaFattureFormX", "", 0},
     };
@@ -118,4 +136,58 @@
     // 0.
     for (const Caso &c : casi)
         EXPECT_EQ(DimensioneBufferHost(c.esportazione, c.campo), c.attesa) << c.esportazione << " " << c.campo;
+
+    // The sizes above are written out by hand, so that the table is not compared with itself. Every
+    // buffer in the table must be listed there.
+    for (const DimensioneBuffer &voce : kDimensioniBuffer) {
+        const bool elencata = std::any_of(std::begin(casi), std::end(casi), [&voce](const Caso &c) {
+            return voce.esportazione == c.esportazione && bpx::equalsIgnoringCase(voce.campo, c.campo);
+        });
+        EXPECT_TRUE(elencata) << voce.esportazione << " " << voce.campo;
+    }
 }
+
+// The buffers at the sizes the host really allocates: a text that fills one is written whole, and
+// one character more is cut.
+TEST(DimensioniBuffer, EveryHostBufferHoldsItsLongestText) {
+    for (const DimensioneBuffer &voce : kDimensioniBuffer) {
+        SCOPED_TRACE(std::string(voce.esportazione) + " " + std::string(voce.campo));
+        const std::size_t size = DimensioneBufferHost(voce.esportazione, voce.campo);
+        ASSERT_GT(size, 1u);
+        ASSERT_LT(size, sizeof(BufferHost::bytes));   // some guard area must be left
+        // Each letter takes two bytes in UTF-8 and one in the host's buffer.
+        std::string valore, atteso;
+        for (std::size_t i = 1; i < size; ++i) {
+            valore += "è";
+            atteso += '\xE8';
+        }
+        for (const std::string &testo : {valore, valore + "X"}) {
+            BufferHost b(size);
+            EXPECT_EQ(ScriviBuffer(b.bytes, b.size, testo), static_cast<int>(atteso.size())) << testo;
+            EXPECT_EQ(b.testo(), atteso) << testo;
+            EXPECT_TRUE(b.guardiaIntatta()) << testo;
+        }
+    }
+}
+
+// The same limit for numbers and dates: one character more is refused.
+TEST(DimensioniBuffer, EveryHostBufferRefusesANumberOneDigitTooLong) {
+    for (const DimensioneBuffer &voce : kDimensioniBuffer) {
+        SCOPED_TRACE(std::string(voce.esportazione) + " " + std::string(voce.campo));
+        const std::size_t size = DimensioneBufferHost(voce.esportazione, voce.campo);
+        ASSERT_GT(size, 1u);
+        ASSERT_LT(size, sizeof(BufferHost::bytes));
+        const std::string valore(size - 1, '7');
+
+        BufferHost pieno(size);
+        EXPECT_EQ(ScriviBufferIntero(pieno.bytes, pieno.size, valore), static_cast<int>(valore.size()));
+        EXPECT_EQ(pieno.testo(), valore);
+        EXPECT_TRUE(pieno.guardiaIntatta());
+
+        BufferHost rifiutato(size);
+        std::strcpy(rifiutato.bytes, "0");   // the host's preset
+        EXPECT_EQ(ScriviBufferIntero(rifiutato.bytes, rifiutato.size, valore + "7"), 0);
+        EXPECT_EQ(rifiutato.testo(), "");
+        EXPECT_TRUE(rifiutato.guardiaIntatta());
+    }
+}
